The four presence tests `isLeer`, `isAngegeben`, `isAlleLeer` and `isAlleAngegeben` each repeat the same loop over the references, with its early return. They also choose how far a range is walked through three bare booleans in a row. A call with `true, false, true` says nothing at the call site, and two swapped arguments would still compile. The shared search should exist once, and each test should state by name which part of a range it visits, `isHoechstensEinerAngegeben` included. Every presence test must keep its present answers, including those for an empty list and for filtered references.

The presence tests differ in three things: which field state they look for, how much of a range they walk, and what a hit means. In the present code these differences are hard to see, because `isLeer`, `isAngegeben`, `isAlleLeer` and `isAlleAngegeben` each wrap them in the same frame. Each one loops over `refs`, calls `besucheVorkommen`, stores the result in a local `bool`, and returns early when that result is true.

The second difficulty is the argument list. `besucheVorkommen` takes `binden`, `mitVorkommen` and `mitContainern` one after the other, all of type `bool`. `isAngegeben` passes `true, false, true` and `isAlleLeer` passes `true, true, false`. To tell what that difference means, I have to go back to the signature and count positions. If somebody swaps two of the values, the compiler accepts it and the test silently walks other occurrences.

The first two booleans are also not independent in practice. The five calls use neither of them, only `binden`, or both. None asks for `mitVorkommen` without `binden`, which would skip unregistered combinations in a range that has not been narrowed to the run state. So there are really three choices, and each contains the narrowing of the one before it. An enumeration with three values describes that exactly and leaves no room for the fourth combination.

I call it `Besuchsumfang`, with `GENANNT` for the range as the reference states it, `GEBUNDEN` for the range narrowed to the run state, and `VORHANDEN` for the narrowed range that also uses the registered occurrences. Inside `besucheVorkommen`, the call of `bindeAnLaufzustand` then happens for anything other than `GENANNT`, and `useOccurrences` only for `VORHANDEN`. `mitContainern` stays a `bool`. It concerns how a field state is determined and not which occurrences are visited, so folding it into the same type would mix two questions.

For the loop I add `ersteReferenzMit`, which returns a pointer to the first reference whose visit was stopped, or null when none was. A plain `bool` would be enough for three of the tests, but `isAlleLeer` asks `mitFilter` about the very reference that had the value. With the pointer, that test can use the same search as the others. The pointer refers into the caller's vector and is used at once within the test, so its lifetime is no concern.

`isHoechstensEinerAngegeben` keeps its own loop. Its count runs on across the references, and its callback has to know which reference a hit belongs to, because every hit can set `unsicher`. To serve it, the shared search would have to pass the reference into each callback, and the other four would receive an argument they ignore. Only its call changes: `true, false, false` becomes `Besuchsumfang::GEBUNDEN, false`, which is the same walk.

The mapping has to be exact, since it decides the results. `isLeer` and `isAlleAngegeben` pass `false, false` today and therefore get `GENANNT`. `isAngegeben` passes `true, false` and gets `GEBUNDEN`. `isAlleLeer` passes `true, true` and gets `VORHANDEN`. The value for `mitContainern` stays as it is in each call: `false` for `isLeer` and `isAlleLeer`, `true` for `isAngegeben` and `isAlleAngegeben`.

`isLeer` is the only one that needs more thought. Today it collects `unsicher` while walking, but reads it only after the loop has finished without a hit. At that point every reference has been asked, so the value is simply whether any reference has a filter. `std::any_of` over `refs` with `mitFilter` gives the same answer after the search, and `<algorithm>` is already used in this code. `mitFilter` only reads the reference, so asking it later has no side effect to worry about.

This also makes the separate check for an empty list in `isLeer` unnecessary. With `refs` empty, the present code returns `FALSCH` at the top. In the new code the search returns null, `std::any_of` over an empty range is false, and the result is again `FALSCH`. I keep a comment on this, because `isAlleLeer` and `isAlleAngegeben` answer `WAHR` for the same input and a reader may otherwise take the difference for a mistake.

Take `isLeer` with two references, where the first has a filter and only usable values, and the second is a fixed reference without a value. The present loop sets `unsicher` to true at the first one, continues, finds status `kOhneWert` at the second and returns `WAHR`. The new search passes the first, stops at the second and returns its address, so the answer is `WAHR` before any filter is asked about. If the second reference has a value instead, the old code ends with `unsicher` true and returns `UNBESTIMMT`. The new code gets null from the search, finds the filter through `std::any_of` and returns `UNBESTIMMT` too.

For `isAlleLeer`, take a first reference that has a filter but no value, and a second one without a filter that has status `kMitWert`. Today the second visit is stopped, `mitFilter(ref)` is false for it, and the result is `FALSCH`. In the new code `treffer` points to the second reference, so `mitFilter(*treffer)` is false and the result is again `FALSCH`. The filter on the first reference must not influence this, and that is why the search returns the reference that matched instead of leaving the test to look through the whole list.

The order of the visits does not change either. References are walked from first to last, the walk stops at the first hit, and later references are not touched. That matters beyond the result, because constructing a `ValueReference` throws when the state is too short for its reference. A reference behind the first hit therefore still cannot raise such an exception.

The callback is taken by value in the new function and passed on by value for each reference. That is harmless for the four tests, since their lambdas capture nothing. A callback holding its own mutable state would start afresh at each reference, which is one more reason why the counting test stays outside. The comments in `besucheVorkommen` that mention `binden` and `mitVorkommen` have to follow the new parameter. Both additions live in the unnamed namespace, so the class interface is unaffected and callers have nothing to adapt.

Since no answer is meant to change, the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would cover the empty list for all four tests, a filtered reference before and after the deciding one, and a range that reaches past the run state's highest repetition. For the last, `isLeer` should answer `WAHR` when the repetitions inside the run state all have values, because the surplus ones have none, whereas `isAlleLeer` should not depend on that surplus at all.

@@ -36,17 +36,23 @@
 using boost::posix_time::not_a_date_time;
 using boost::posix_time::ptime;
 
+// Which part of a reference's range a visit covers; each value narrows the one before it.
+enum class Besuchsumfang {
+    GENANNT,  // the range as the reference states it
+    GEBUNDEN, // the range narrowed to the run state
+    VORHANDEN // the narrowed range, led by the occurrences the run state has registered
+};
+
 // Visits the occurrences one reference names in a state, handing besuche the field state of
 // each (getFeldStatus with mitContainern), until besuche answers true; a reference with a
-// range is bound as a value reference (narrowed to the run state when asked). Answers
-// whether the visit was stopped.
+// range is bound as a value reference and walked as far as umfang says. Answers whether the
+// visit was stopped.
 template <typename Besuch>
 bool besucheVorkommen(const RuntimeController& ctx, const IterationState& state, const FieldReference& ref,
-                      bool binden, bool mitVorkommen, bool mitContainern, Besuch besuche)
+                      Besuchsumfang umfang, bool mitContainern, Besuch besuche)
 {
     // A fixed reference brings its identifier and short key along, so neither the state nor the
-    // scratch identifier is touched. binden and mitVorkommen matter only for the walk over a range
-    // further down.
+    // scratch identifier is touched. umfang matters only for the walk over a range further down.
     if (const RtInternalIdentifier* fest = ref.getFesteKennung()) {
         return besuche(ctx.getFeldStatus(ref.getFesteKurzkennung(), *fest, mitContainern));
     }
@@ -57,10 +63,10 @@
     // Without this step and the next, the walk covers the whole range the reference states,
     // including repetitions beyond the run state's highest. isLeer and isAlleAngegeben depend on
     // that.
-    if (binden) {
+    if (umfang != Besuchsumfang::GENANNT) {
         ctx.bindeAnLaufzustand(wert);
     }
-    if (mitVorkommen) {
+    if (umfang == Besuchsumfang::VORHANDEN) {
         wert.useOccurrences(*ctx.getCheckRunState());
     }
     ValueReferenceIterator it = wert.iterator();
@@ -76,6 +82,21 @@
     // This is also the answer for a range that yields no occurrence, where besuche was not called
     // at all.
     return false;
+}
+
+// The first reference with an occurrence whose field state trifft accepts; null when there is
+// none, so also for an empty list. The references after it are not visited.
+template <typename Bedingung>
+const FieldReference* ersteReferenzMit(const RuntimeController& ctx, const IterationState& state,
+                                       const std::vector<FieldReference>& refs, Besuchsumfang umfang,
+                                       bool mitContainern, Bedingung trifft)
+{
+    for (const auto& ref : refs) {
+        if (besucheVorkommen(ctx, state, ref, umfang, mitContainern, trifft)) {
+            return &ref;
+        }
+    }
+    return nullptr;
 }
 
 bool mitFilter(const FieldReference& ref)
@@ -252,25 +273,17 @@
 
 ValidType RuntimeController::isLeer(const IterationState& state, const std::vector<FieldReference>& refs) const
 {
-    // An empty list has no occurrence that could be empty, whereas isAlleLeer and isAlleAngegeben
-    // answer WAHR for it.
-    if (refs.empty()) {
-        return FALSCH;
-    }
     // The first occurrence without a usable value decides, and an unusable one counts as such. The
-    // range is not bound to the run state, so repetitions past its end are asked for as well. When
-    // no occurrence is empty, a filtered reference leaves the answer open, because its filter
-    // chose what was looked at.
-    bool unsicher = false;
-    for (const auto& ref : refs) {
-        unsicher = unsicher || mitFilter(ref);
-        const bool leer =
-            besucheVorkommen(*this, state, ref, false, false, false, [](int status) { return status != kMitWert; });
-        if (leer) {
-            return WAHR;
-        }
-    }
-    return unsicher ? UNBESTIMMT : FALSCH;
+    // range is not bound to the run state, so repetitions past its end are asked for as well.
+    const FieldReference* treffer = ersteReferenzMit(*this, state, refs, Besuchsumfang::GENANNT, false,
+                                                     [](int status) { return status != kMitWert; });
+    if (treffer != nullptr) {
+        return WAHR;
+    }
+    // When no occurrence is empty, a filtered reference leaves the answer open, because its filter
+    // chose what was looked at. An empty list gives FALSCH here, whereas isAlleLeer and
+    // isAlleAngegeben answer WAHR for it.
+    return std::any_of(refs.begin(), refs.end(), mitFilter) ? UNBESTIMMT : FALSCH;
 }
 
 // Everything except a usable occurrence without value counts as present, so an unusable occurrence
@@ -278,14 +291,9 @@
 // method does not return FALSCH.
 ValidType RuntimeController::isAngegeben(const IterationState& state, const std::vector<FieldReference>& refs) const
 {
-    for (const auto& ref : refs) {
-        const bool angegeben =
-            besucheVorkommen(*this, state, ref, true, false, true, [](int status) { return status != kOhneWert; });
-        if (angegeben) {
-            return WAHR;
-        }
-    }
-    return UNBESTIMMT;
+    const FieldReference* treffer = ersteReferenzMit(*this, state, refs, Besuchsumfang::GEBUNDEN, true,
+                                                     [](int status) { return status != kOhneWert; });
+    return treffer != nullptr ? WAHR : UNBESTIMMT;
 }
 
 // The first usable value ends the walk, and its reference alone decides the answer: FALSCH, or
@@ -293,14 +301,12 @@
 // empty, although isAngegeben takes them as present.
 ValidType RuntimeController::isAlleLeer(const IterationState& state, const std::vector<FieldReference>& refs) const
 {
-    for (const auto& ref : refs) {
-        const bool angegeben =
-            besucheVorkommen(*this, state, ref, true, true, false, [](int status) { return status == kMitWert; });
-        if (angegeben) {
-            return mitFilter(ref) ? UNBESTIMMT : FALSCH;
-        }
-    }
-    return WAHR;
+    const FieldReference* treffer = ersteReferenzMit(*this, state, refs, Besuchsumfang::VORHANDEN, false,
+                                                     [](int status) { return status == kMitWert; });
+    if (treffer == nullptr) {
+        return WAHR;
+    }
+    return mitFilter(*treffer) ? UNBESTIMMT : FALSCH;
 }
 
 // One usable occurrence without value is enough for UNBESTIMMT. As the range is not bound, a
@@ -309,14 +315,9 @@
 ValidType RuntimeController::isAlleAngegeben(const IterationState& state,
                                              const std::vector<FieldReference>& refs) const
 {
-    for (const auto& ref : refs) {
-        const bool leer =
-            besucheVorkommen(*this, state, ref, false, false, true, [](int status) { return status == kOhneWert; });
-        if (leer) {
-            return UNBESTIMMT;
-        }
-    }
-    return WAHR;
+    const FieldReference* treffer = ersteReferenzMit(*this, state, refs, Besuchsumfang::GENANNT, true,
+                                                     [](int status) { return status == kOhneWert; });
+    return treffer != nullptr ? UNBESTIMMT : WAHR;
 }
 
 ValidType RuntimeController::isGemeinsamAngegeben(const IterationState& state,
@@ -339,7 +340,7 @@
     int anzahl = 0;
     bool unsicher = false;
     for (const auto& ref : refs) {
-        const bool zweiter = besucheVorkommen(*this, state, ref, true, false, false, [&](int status) {
+        const bool zweiter = besucheVorkommen(*this, state, ref, Besuchsumfang::GEBUNDEN, false, [&](int status) {
             if (status != kMitWert) {
                 return false;
             }
